The value filter tests check which cells remain after a run, but not that the run can be undone. The result model promises to put the rows of the last removal back at their places, once, and a user who filters by the wrong value depends on that. Please cover it in the value filter tests: after a run, after two filters in a row, and after an empty field that follows a successful run. The tests should also include a filled table in which every row matches, where there is nothing to put back.

The loop over the filter cases stops once it has compared `deleted` with `c.cells.size() - c.kept.size()`, found `box.shown` empty and checked `viewUpdates`. The test of two filters in a row stops at the labels `r0` and `r4`. Both therefore describe a removal as if it were final, although `ResultModel` keeps the rows that `DeleteRowsWhere` took and offers `CanRestoreRemovedRows` and `RestoreRemovedRows` to bring them back.

That leaves a real gap. A filter could delete the right rows, return the right count and update the view once, yet leave the model with nothing to restore, or with the wrong places recorded. The present expectations would accept it. The person at the window would notice only when trying to undo a mistyped value.

The natural place for the main check is the end of the existing loop, because each case there already has its original cells in `c.cells` and its deletion count in `deleted`. A separate test with its own table would repeat that input and cover fewer shapes of removal. In the loop, a removal at the top, in the middle or at the bottom of the table goes through the same restore check without new data. The restore has to come after the `viewUpdates` expectation, so that the count still describes the filter run alone.

Take the case with a trailing blank, whose cells are `3`, `5`, `×`, the empty text and `13`. The filter keeps `3` and `13`, so `deleted` is 3. Under the present lines the case ends there. Under the new lines `CanRestoreRemovedRows` must be true, `RestoreRemovedRows` must return 3, and the column must again read `3`, `5`, `×`, the empty text, `13`. A second call must return 0 and leave five rows, because the model documents that a removal is restored once.

Comparing the filtered column alone would not be enough. Three empty cells look the same in any order, so a restore that mixed up the rows could pass. For that reason I also compare column 0 with the row labels. A small helper, `Labels`, builds the expected labels `r0`, `r1` and so on, one per cell, and it sits next to `Column`, which reads the actual ones.

A run that deletes nothing needs a better example than `empty table`, which has no rows to begin with. I want a filled table in which every cell matches: the field `1` against `1`, `×1` and `21`. All three rows stay, `deleted` is 0 and `viewUpdates` must be 0. `CanRestoreRemovedRows` must then be false and `RestoreRemovedRows` must return 0. The cell `×1` also shows that a value is found after a double-byte character.

Two filters in a row raise a different question, namely which removal comes back. The model says that a new removal replaces the rows kept before. After the PR filter with `0` and the weight filter with `2`, the table holds `r0` and `r4`. The weight filter took `r2` and `r3`, so one restore must return 2 and give `r0`, `r2`, `r3`, `r4`. The rows that the PR filter took, `r1` and `r5`, must stay away. I also compare the weight and PR columns there, since both hold data in this table and each restored row has to bring back both of its cells.

The third situation is an empty field after a successful run. `ValueFilter` is documented to show only the message in that case and to delete nothing, so it should not disturb the removal before it. With the cells `1`, `2`, `×` and `12`, the field `1` removes two rows. The empty field then returns 0 and shows one message, and the restore must still bring two rows back. I run this for both `kWeightFilter` and `kPrFilter`, since each has its own column. It deserves its own test, because the loop starts each case with a fresh model and runs the filter once.

I leave one thing unpinned. The model promises a single view update for a restore, but its declaration does not say which signal carries it, and the counter here listens to `rowsRemoved` and `modelReset`. Rows that come back could just as well be announced as insertions. A check on that belongs with the model's own tests, where the choice of signal can be stated directly.

These expectations assume that `ValueFilter` deletes through `DeleteRowsWhere`. That is very probably so, because it is the model's one way to remove scattered rows with a single update, but it should be confirmed in the implementation. The comment at the top of the test should also mention the restore, since it tells a reader what each case checks. No production code has to change.

@@ -3,7 +3,8 @@
  * the blank-separated values in the field. Fill builds a table and Column reads a column back.
  * Each case counts the rowsRemoved and modelReset signals to check that a run gives the view
  * exactly one update when it deletes rows, and none otherwise. An empty field shows the settings'
- * own message and deletes nothing.
+ * own message and deletes nothing. RestoreRemovedRows must put the rows of a run back at their
+ * places, once; the rows of a later run replace those of an earlier one.
  */
 #include "results/value_filter.h"
 
@@ -34,6 +35,13 @@
     std::vector<Text> cells;
     for (int row = 0; row < model.RowCount(); ++row) cells.push_back(model.GetCell(row, column));
     return cells;
+}
+
+// The column 0 labels that Fill gives an empty table for `cells`, top to bottom.
+std::vector<Text> Labels(const std::vector<Text>& cells) {
+    std::vector<Text> labels;
+    while (labels.size() < cells.size()) labels.push_back("r" + std::to_string(labels.size()));
+    return labels;
 }
 
 // `kept` lists, in order, the cells whose rows must survive; the expected deletion count is
@@ -84,6 +92,11 @@
          "3 ",
          {"3", "5", "×", "", "13"},
          {"3", "13"}},
+        {"every row matches",
+         kWeightFilter,
+         "1",
+         {"1", "×1", "21"},
+         {"1", "×1", "21"}},
         {"empty table", kWeightFilter, kDefaultValues, {}, {}},
     };
     for (const FilterCase& c : cases) {
@@ -105,6 +118,17 @@
         EXPECT_TRUE(box.shown.empty());
         // Exactly one view update when anything was deleted, and none when nothing was.
         EXPECT_EQ(viewUpdates, deleted > 0 ? 1 : 0);
+
+        // A run that deleted rows can be undone; one that deleted none leaves nothing to restore.
+        EXPECT_EQ(model.CanRestoreRemovedRows(), deleted > 0);
+        EXPECT_EQ(model.RestoreRemovedRows(), deleted);
+        // The labels show that each row is back at its own place, even among equal cells.
+        EXPECT_EQ(Column(model, 0), Labels(c.cells));
+        EXPECT_EQ(Column(model, c.settings.column), c.cells);
+        // A removal is restored once, so a second call brings back no row.
+        EXPECT_FALSE(model.CanRestoreRemovedRows());
+        EXPECT_EQ(model.RestoreRemovedRows(), 0);
+        EXPECT_EQ(model.RowCount(), static_cast<int>(c.cells.size()));
     }
 }
 
@@ -126,6 +150,14 @@
     ValueFilter(model, "2", kWeightFilter, box);
 
     EXPECT_EQ(Column(model, 0), (std::vector<Text>{"r0", "r4"}));
+
+    // Only the weight filter's removal is still kept: r2 and r3 return to their places between r0
+    // and r4, while r1 and r5, which the PR filter took, stay away.
+    EXPECT_EQ(model.RestoreRemovedRows(), 2);
+    EXPECT_EQ(Column(model, 0), (std::vector<Text>{"r0", "r2", "r3", "r4"}));
+    EXPECT_EQ(Column(model, kWeightFilter.column), (std::vector<Text>{"2", "1", "×", "12"}));
+    EXPECT_EQ(Column(model, kPrFilter.column), (std::vector<Text>{"0", "0", "0", "10"}));
+    EXPECT_FALSE(model.CanRestoreRemovedRows());
 }
 
 TEST(ValueFilterTest, EmptyFieldShowsItsMessageAndDeletesNothing) {
@@ -147,4 +179,24 @@
     }
 }
 
+TEST(ValueFilterTest, EmptyFieldKeepsTheEarlierRemoval) {
+    const std::vector<Text> cells = {"1", "2", "×", "12"};
+    for (const ValueFilterSettings& settings : {kWeightFilter, kPrFilter}) {
+        ResultModel model;
+        Fill(model, settings.column, cells);
+        FakeMessageBox box;
+
+        // "1" keeps "1" and "12"; the empty field after it only shows its message.
+        EXPECT_EQ(ValueFilter(model, "1", settings, box), 2);
+        EXPECT_EQ(ValueFilter(model, "", settings, box), 0);
+        EXPECT_EQ(box.shown.size(), 1u);
+
+        // The rows that "1" deleted can still be put back.
+        EXPECT_TRUE(model.CanRestoreRemovedRows());
+        EXPECT_EQ(model.RestoreRemovedRows(), 2);
+        EXPECT_EQ(Column(model, 0), Labels(cells));
+        EXPECT_EQ(Column(model, settings.column), cells);
+    }
+}
+
 }  // namespace
